Let the jump table analysis handle a table that lies past the end of the function's own section, in another section of the context. Today such a table gets no entries, so the function is rejected even though the table's bytes are available. When exactly one other section covers the table's address, its entries should be read from there. Results for tables inside the function's section must not change.

The sizing loop caps `bound` with `section_end`, which is probably the end of the section that holds the function. For a table at or past that end, `bound` is no higher than `table.vram`, so the loop over `address` never runs and `table.entries` stays empty. `analyze_function` is documented to return false for a table without entries, and the translator checks that result, so the whole function is lost. Raising the cap alone would not help. `table.rom` and `read_code_word` both map an address through `function.vram` and `function.rom`, which is right only for data at the same distance from the function in guest memory and in the code bytes. `Section` carries its own `rom` and `ram`, so another section need not keep that distance.

Suppose the function's section has ram 0x80100000, rom 0x1000 and size 0x400, and the function is 0x40 words long and starts at the beginning of that section. A second section has ram 0x80200000, rom 0x1400 and size 0x40, with a table at 0x80200010. At present `bound` becomes 0x80100400, no word is read, and `table.rom` is 0x101010, which has nothing to do with the table. With the second section's placement, `table.rom` becomes 0x1410 and `bound` becomes 0x80200040. If the words there are 0x80100020, 0x80100040, 0x80100060 and 0, the table gets three entries. A table at 0x80100200 still gets rom 0x1200 and the bound 0x80100400, as it does now.

I look in other sections only when `table.vram >= section_end`, because those tables can get no entries today. Searching for every table could change the result for an address that is already readable through the function's placement. Sections may also share guest addresses, and then the address alone does not say which one is meant. If several other sections cover it, I therefore leave the table without entries instead of taking the first match. The test uses `size` and not `bss_size`, since the zero-filled bytes after a section have no code bytes to read.

To read through either placement, I move the bounds check and the big-endian assembly into a helper that takes an offset into the code bytes. `read_code_word` keeps its signature and passes its computed offset to that helper. The loop starts from `table.rom` and adds the distance from `table.vram`, which gives the same offset as before for tables in the function's section. For a table found elsewhere, `section_index` names the section that holds it, so that it agrees with `rom`. Whatever consumes `section_index` still has to be checked for an assumption that it always equals the function's section.

A test should pin the example above, including `rom` and `section_index`. It should also cover two other sections that both contain the address, where the analysis must still return false, and a table that fills its section to the last word, where reading must stop at that section's end even if the next word in the code bytes looks like a valid target.

@@ -164,20 +164,41 @@
     jump_tables.push_back(std::move(table));
 }
 
+// The index of the one section other than `own` whose bytes cover a guest address. Nothing when no
+// section does, and nothing when several do: the address alone cannot tell those apart.
+std::optional<uint16_t> find_other_section(const Context& context, uint16_t own, uint32_t address) {
+    std::optional<uint16_t> found;
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        // For an address below the section the subtraction wraps to a value past its size.
+        if (i == own || address - context.sections[i].ram >= context.sections[i].size) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<uint16_t>(i);
+    }
+    return found;
+}
+
+// The word at an offset into the code bytes, or nothing when it lies outside them.
+std::optional<uint32_t> read_rom_word(const Context& context, uint32_t offset) {
+    // Widened to 64 bits so that an offset near 2^32 cannot wrap and pass the test.
+    if (static_cast<uint64_t>(offset) + 4 > context.rom.size()) {
+        return std::nullopt;
+    }
+    // Guest words are big-endian, so they are assembled byte by byte whatever the host's order.
+    const uint8_t* bytes = context.rom.data() + offset;
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 // The code-byte word at a guest address of the function's image, or nothing when the
 // address lies outside the code bytes.
 std::optional<uint32_t> read_code_word(const Context& context, const Function& function, uint32_t address) {
     // Maps guest address to image offset by the function's own placement, so it holds for data
     // laid out at the same distance from the function in both. The subtraction may wrap for
     // addresses below the function; the sum wraps back.
-    const uint32_t offset = address - function.vram + function.rom;
-    // Widened to 64 bits so that an offset near 2^32 cannot wrap and pass the test.
-    if (static_cast<uint64_t>(offset) + 4 > context.rom.size()) {
-        return std::nullopt;
-    }
-    // Guest words are big-endian, so they are assembled byte by byte whatever the host's order.
-    const uint8_t* bytes = context.rom.data() + offset;
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    return read_rom_word(context, address - function.vram + function.rom);
 }
 
 } // namespace
@@ -353,12 +374,23 @@
                 break;
             }
         }
-        bound = std::min(bound, section_end);
+        uint64_t table_section_end = section_end;
         table.rom = table.vram - function.vram + function.rom;
         table.section_index = function.section_index;
+        // A table past the end of the function's section may lie in another one, which has its own
+        // placement in the code bytes and its own end.
+        if (table.vram >= section_end) {
+            if (const auto other = find_other_section(context, function.section_index, table.vram)) {
+                const Section& holder = context.sections[*other];
+                table_section_end = uint64_t{holder.ram} + holder.size;
+                table.rom = table.vram - holder.ram + holder.rom;
+                table.section_index = *other;
+            }
+        }
+        bound = std::min(bound, table_section_end);
         table.entries.clear();
         for (uint64_t address = table.vram; address < bound; address += 4) {
-            const auto word = read_code_word(context, function, static_cast<uint32_t>(address));
+            const auto word = read_rom_word(context, table.rom + static_cast<uint32_t>(address - table.vram));
             if (!word) {
                 break;
             }
